The mouse defaults test checks the four button labels and their default actions as two separate lists, so a reader must match them up by position. State each button's label together with its default action, so the expected mapping is plain, and check exactly what is checked today.

The loop over MousePage::actionRows() takes a label and a stored action from the same row, then splits them into the vectors labels and actions. Two EXPECT_EQ calls compare these vectors with two separate literals. The fact of interest is a mapping from button to default action, but no expectation states it. To learn what Button 4 does by default, I have to find it third in the first literal and then count to the third entry of the second, "Context Menu".

I want to collect one vector of std::pair<QString, QString> and compare it once with a literal that lists the four pairs. MouseMapRow from preferences/MouseMap.h also holds two strings and has an equality operator. However, it describes the rows of the guide's mouse map, and GoogleTest has no readable way to print a plain struct like that, whereas it prints the two members of a pair. Four separate expectations indexed by row would need their own size check, which the vector comparison already includes. The pair type calls for the <utility> header, which I include directly rather than relying on another header to bring it in.

The check stays equally strict. Equality of the two vectors means the same length, labels and actions at each position, and equality of the pair vector means the same. For the present defaults, the old code builds "Button 4" in labels and "Context Menu" in actions, while the new code builds the single element ("Button 4", "Context Menu"). If the default of button4 became "Pan", the old code would pass on labels and fail on actions with a list that names no button. The new code fails with ("Button 4", "Pan") in the actual value.

One limit remains as it is: the middle and right buttons both default to "Pan", so exchanging the fields of those two rows would go unnoticed here, before and after. The comment about the member pointer still holds, and I extend it to say why the two values are kept together.

@@ -13,6 +13,8 @@
 #include "support/TestApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace settingstest;
 
@@ -89,17 +91,16 @@
     EXPECT_EQ(mouse.wheel().read(), MousePage::wheelOptions()[0].value);
     EXPECT_EQ(MousePage::wheelOptions()[0].title, QStringLiteral("Standard Radiology"));
     EXPECT_EQ(MousePage::wheelOptions()[1].title, wheelDirectionText(true)) << "the guide's words";
-    std::vector<QString> actions;
-    std::vector<QString> labels;
+    std::vector<std::pair<QString, QString>> rows;
     for (const MousePage::ActionRow &row : MousePage::actionRows()) {
-        labels.push_back(QString::fromLatin1(row.label));
         // Each row carries a pointer to a member of the configuration, so the label and the stored
-        // field it edits are read from the same row.
-        actions.push_back(record().*row.field);
+        // field it edits are read from the same row and compared as one pair.
+        rows.emplace_back(QString::fromLatin1(row.label), record().*row.field);
     }
-    EXPECT_EQ(labels, (std::vector<QString>{"Middle Click / Scroll-Wheel Press", "Right Click Drag", "Button 4",
-                                            "Button 5"}));
-    EXPECT_EQ(actions, (std::vector<QString>{"Pan", "Pan", "Context Menu", "Toggle Crosshairs"}));
+    EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{{"Middle Click / Scroll-Wheel Press", "Pan"},
+                                                              {"Right Click Drag", "Pan"},
+                                                              {"Button 4", "Context Menu"},
+                                                              {"Button 5", "Toggle Crosshairs"}}));
     EXPECT_EQ(MousePage::sensitivityLabel(record().sensitivity),
               QStringLiteral("Window / Level sensitivity \u00B7 1.00\u00D7"));
 }
